ignorar_sempre appends the error text to the ignore-always file even when that file already lists it, so ignoring the same word again leaves repeated lines. A text the file already lists should not be written again, while its rows are still ignored as today.

ignorar_sempre builds the path in `ficheiro` and passes the row's `palavra_erro` straight to acrescentar_linha_ficheiro. Nothing looks at what the file already holds, so the number of lines follows the number of clicks and not the number of distinct words. A word can probably come back after it has been ignored, for example in a later run or when an edited subtitle is checked again, and each new "ignore always" then adds another identical line.

The quick alternative is to look the word up in `palavras_ignoradas`, which is already a parameter. That would be wrong: the editor passes the same list to ignorar_todos, which ignores a word without storing it in the file. A word ignored that way and later ignored always would be taken as stored and never written. The file itself has to answer the question, so I read it with ler_texto_ansi, split it with dividir_linhas and compare whole lines exactly. The write uses Windows-1252, and that reader falls back to the same encoding when there is no byte-order mark, so accented Portuguese words compare correctly.

Suppose the file holds the single line "mto" and the selected row's error is "mto". Today the file ends with two "mto" lines; with the check it keeps one, and ignorar_todos still runs and gives the row to select. With the error "Mto" the comparison fails and the line is appended, because case matters. A longer line that merely contains "mto" does not count either.

ler_texto_ansi gives an empty text on any error, so a missing or unreadable file has no lines and the append is still attempted. A missing folder therefore still returns the write error before the rows or `palavras_ignoradas` change. One result does differ: if the word is already listed but the file is read-only, the call now succeeds, which is right because there is nothing left to store. A test should ignore the same word twice using fresh rows and expect one line in the file, with the rows deleted both times. It should also cover a word present only in `palavras_ignoradas`, which must still be written.

@@ -33,6 +33,14 @@
 bool linha_valida(const QList<Ocorrencia>& linhas, qsizetype i)
 {
     return i >= 0 && i < linhas.size();
+}
+
+// True when the file already has palavra as a whole line, compared exactly. A file that is missing
+// or cannot be read counts as having no lines, so the caller goes on to write.
+bool ja_no_ficheiro(const QString& ficheiro, const QString& palavra)
+{
+    const QStringList guardadas = servicos::dividir_linhas(servicos::ler_texto_ansi(ficheiro));
+    return servicos::esta_na_lista(guardadas, palavra);
 }
 
 // The texts a row's error is looked for in: the run's search forms of the subtitle, in lower
@@ -226,10 +234,14 @@
     // The folder and file name are joined with no separator added.
     const QString ficheiro =
         pasta + servicos::descodificar_literal(textos::txt_ficheiro_ignorar_sempre);
-    const auto escrito = servicos::acrescentar_linha_ficheiro(ficheiro, linhas.at(i).palavra_erro);
-    // When appending fails, the rows and palavras_ignoradas stay unchanged.
-    if (!escrito)
-        return escrito.erro();
+    const QString& palavra = linhas.at(i).palavra_erro;
+    // A text the file already lists is not written again; its rows are still ignored below.
+    if (!ja_no_ficheiro(ficheiro, palavra)) {
+        const auto escrito = servicos::acrescentar_linha_ficheiro(ficheiro, palavra);
+        // When appending fails, the rows and palavras_ignoradas stay unchanged.
+        if (!escrito)
+            return escrito.erro();
+    }
     return ignorar_todos(linhas, i, palavras_ignoradas);
 }
 
